The spill tests leave the limits of the paged window largely unchecked. Matches across page edges run with one window size, and no hand-made case covers a match at the full window distance or an overlapping run across a page edge. The start of a folder is probed only far beyond its first byte, never right at it or after a reset, and the file-failure cases stop before a new folder begins. Please cover these limits with few page buffers, including the smallest window that spills, because paging mistakes there would silently corrupt extracted data.

The page-edge test builds one token list and decodes it once, with `bits` fixed at 15 and three page buffers. That is a good scenario, but a 2^15 window has eight pages of 4096 bytes, so many of the page transitions it causes land on pages that have nothing to do with the current match. The smallest window that spill mode accepts is 16384 bytes, which is four pages. With three buffers, exactly one page is then always missing from memory, and the source and write pages interfere with each other much more often.

The first match shows this. The list starts with 3 * 4096 + 4000 = 16288 literals, and the first distance is 3 * 4096 - 40 = 12248, so the source starts at 4040 in page 0. The source crosses into page 1 after 56 bytes, and the destination crosses 16384 after 96 bytes. In the present 2^15 window the destination simply moves on to page 4. In a 2^14 window, 16384 is also the end of the window, so the destination wraps to page 0, the page the source has just left.

The tokens themselves are valid for both windows, because 12248 is below 16384. I therefore keep the list as it is and decode it with windows of 2^14, 2^15 and 2^16 bytes. The existing 2^15 case stays among them, and the three buffers named in the test stay the same, so nothing the test checks today is lost.

Running one list through several windows needs the create, decode, compare and destroy sequence more than once, so I move it into a helper, `expectSpillDecodes`. It opens its own `TestHostScope`, which means that every window gets a fresh heap and spill file. It also checks that destroy succeeds, that no allocation stays live and that the file is closed once. The present test calls `QuantumDestroy` and ignores its result, so this is slightly stricter as well as shorter.

The literal pattern `i * 7 + i / 4096` deserves to be shared too. The page number shifts every byte, so a copy that takes the right offset from the wrong page gives different output, which a plain repeating pattern would hide. `appendLiterals` takes a start and an end position, because one of the new cases alternates literals with matches and the pattern has to follow the output position rather than restart at zero each time.

A match at distance W is the first limit with no hand-made case. Its source position equals the write position, so the old byte must still be there at the moment it is overwritten. If the write side started a page without bringing its old contents back from the file, ordinary near matches would not notice. After 16384 literals in a 2^14 window, a match of length 259 at distance 16384 must yield the first 259 literals again, beginning 0, 7, 14.

I let the distance cycle through W, W - 1 and W - 2. With the two shorter ones the source runs just ahead of the write position, so it enters the next page before the writer does. The loop continues until the matches have produced at least W bytes, which for 2^14 is 64 matches or 16576 bytes, so every page is reached this way. The encoder's contract lets matches longer than four bytes reach the whole window, so these tokens can be coded.

Overlapping copies are the second limit. `quantumSpillCopy` promises to copy byte by byte so that a distance shorter than the length repeats the data. At a page edge that means reading bytes that the same match has just written, possibly in a page the writer has already left. I place each match 100 bytes before an edge, so it ends 159 bytes after it, and do this at six successive edges. In the four-page window the fourth edge is the end of the window, so the wrap is included.

The distances 1, 2, 7 and 258 cover different situations. Distance 1 repeats a single byte, while 258 overlaps only in the last byte of the 259-byte match, where an off-by-one in a block-wise copy would show. For distance 1 the expected output is easy to state: the literal just before the match, 259 more times. I leave the expected bytes to `expandTokens`, because it already is the reference for hand-made tokens.

The start of the folder is the third limit. The present check uses one literal followed by a match at distance 20000 with an unlimited page budget, which misses the first byte by a wide margin. A decoder that was wrong by one byte would pass it. For folders that start with 3, 4096 and 5000 literals I want the match at exactly that distance to decode and the match one byte further to end in `decDataError`. The middle value puts the write position right on a page edge.

It matters even more after a reset. With 5000 literals, distance 5000 yields 0, 7, 14, 21, 28, and distance 5001 points to window position 16383. If an earlier folder has filled the window, that position still has real bytes in a buffer or in the file, so a careless reset would hand out data from the previous folder instead of failing. The new test therefore decodes 32768 literals and resets before it tries either match. The present distance-20000 check remains beside it, since it covers a fresh context.

The file-failure test has a related gap: after the failing calls it goes straight to destroy. The reader may reset a context between folders, and the declared job of `quantumSpillReset` is to forget every page and start writing at page 0. Nothing in the context's fields records an earlier failure, so a reset with a working file should give a usable folder. I clear both failure limits, reset, decode the same blocks and compare them with `data`. The output vector must be cleared first, because `decodeBlocks` appends and the failed attempt may have left some bytes in it.

I also add a round-trip case with a 2^14 window and three buffers. The list has the smallest window only with every page cached, and its tightest cache only with a 2^16 window, so the two minimums never meet. Compressed text adds the encoder's own choice of matches to the hand-made lists. Since one page is always missing, 100000 bytes must cause both writes and reads, so the existing counters hold for this case too.

One alternative is to compare spill mode with memory mode on random payloads. That is cheap to write, but it hits these exact positions only by chance, and a mismatch would say little about which limit is wrong. Hand-made tokens state the position directly, and the trace messages name the window, the distance or the folder length. I have not run any of this yet. The expectations rest on the declared contracts of the decoder and its spill functions, so a failure would deserve a look at the decoder before the test.

@@ -16,6 +16,28 @@
     testHeap().refuseFrom = 1u << bits;
     testHeap().pageBudget = pages;
     return createContext(bits);
+}
+
+// Appends literals for the output positions `from` up to `to`. The page number
+// shifts the pattern, so a copy from the wrong page shows in the output.
+void appendLiterals(std::vector<QuantumToken> &tokens, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        tokens.push_back(QuantumToken::byte(uint8_t(i * 7 + i / 4096)));
+}
+
+// Decodes the tokens through a paged window and compares the output with what
+// they mean; destroying the context must leave nothing allocated or open.
+void expectSpillDecodes(int bits, int pages, const std::vector<QuantumToken> &tokens) {
+    SCOPED_TRACE(testing::Message() << "window 2^" << bits << ", " << pages << " pages");
+    TestHostScope host;
+    void *handle = createSpilling(bits, pages);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decodeBlocks(handle, encodeTokens(bits, tokens), out), decOk);
+    EXPECT_TRUE(out == expandTokens(tokens));
+    EXPECT_EQ(QuantumDestroy(handle), decOk);
+    EXPECT_EQ(testHeap().live, 0u);
+    EXPECT_EQ(testSpillFile().closes, 1);
 }
 
 TEST(QuantumSpill, AsksTheHostForTheStarFile) {
@@ -72,6 +94,7 @@
     };
     const Case cases[] = {
         {14, -1, Payload::Structured, 100000}, // every page cached
+        {14, 3, Payload::Text, 100000},        // the smallest window, one buffer short
         {16, 3, Payload::Structured, 300000},  // the fewest buffers spill mode takes
         {16, 5, Payload::Text, 200000},        {17, 4, Payload::Runs, 300000},
         {18, 8, Payload::Structured, 600000},
@@ -106,18 +129,42 @@
     // Matches whose source crosses a page edge just before the destination
     // does, from pages far enough back to be evicted: the two source pages
     // push the write page to the back of a three-buffer cache.
-    TestHostScope host;
-    const int bits = 15;
     std::vector<QuantumToken> tokens;
-    for (uint32_t i = 0; i < 3 * 4096 + 4000; ++i)
-        tokens.push_back(QuantumToken::byte(uint8_t(i * 7 + i / 4096)));
+    appendLiterals(tokens, 0, 3 * 4096 + 4000);
     for (uint32_t round = 0; round < 200; ++round)
         tokens.push_back(QuantumToken::match(259, 3 * 4096 - 40 - round % 13));
-    void *handle = createSpilling(bits, 3);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decodeBlocks(handle, encodeTokens(bits, tokens), out), decOk);
-    EXPECT_TRUE(out == expandTokens(tokens));
-    QuantumDestroy(handle);
+    for (int bits : {14, 15, 16})
+        expectSpillDecodes(bits, 3, tokens);
+}
+
+TEST(QuantumSpill, MatchesReachTheWholeWindow) {
+    // At distance W the source is the write position itself, and just below W
+    // it runs ahead of it: the old bytes of a page must be back from the file
+    // before the page is overwritten.
+    for (int bits : {14, 16}) {
+        const uint32_t window = 1u << bits;
+        std::vector<QuantumToken> tokens;
+        appendLiterals(tokens, 0, window);
+        for (uint32_t copied = 0, round = 0; copied < window; copied += 259, ++round)
+            tokens.push_back(QuantumToken::match(259, window - round % 3));
+        expectSpillDecodes(bits, 3, tokens);
+    }
+}
+
+TEST(QuantumSpill, OverlappingMatchesRepeatAcrossPageEdges) {
+    // Each match starts 100 bytes before a page edge and reads bytes that it
+    // has written itself; the fourth edge is the end of the window.
+    for (uint32_t distance : {1u, 2u, 7u, 258u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        std::vector<QuantumToken> tokens;
+        uint32_t position = 0;
+        for (uint32_t edge = 4096; edge <= 6 * 4096; edge += 4096) {
+            appendLiterals(tokens, position, edge - 100);
+            tokens.push_back(QuantumToken::match(259, distance));
+            position = edge - 100 + 259;
+        }
+        expectSpillDecodes(14, 3, tokens);
+    }
 }
 
 TEST(QuantumSpill, FileFailuresFailTheBlock) {
@@ -146,6 +193,13 @@
             QuantumDecompress(handle, block.bytes.data(), uint32_t(block.bytes.size()),
                               buffer.data(), &count);
         }
+        // Once the file works again, a reset starts a folder that decodes.
+        testSpillFile().failWritesAfter = -1;
+        testSpillFile().failReadsAfter = -1;
+        ASSERT_EQ(QuantumReset(handle), decOk);
+        out.clear();
+        EXPECT_EQ(decodeBlocks(handle, blocks, out), decOk);
+        EXPECT_TRUE(out == data);
         EXPECT_EQ(QuantumDestroy(handle), decOk);
         EXPECT_EQ(testHeap().live, 0u);
     }
@@ -163,4 +217,32 @@
     QuantumDestroy(handle);
 }
 
+TEST(QuantumSpill, MatchesEndAtTheFirstByteAfterReset) {
+    // The folder before the reset fills every page, so a match reaching one
+    // byte too far would find old data if the reset did not forget it.
+    TestHostScope host;
+    const int bits = 14;
+    void *handle = createSpilling(bits, 3);
+    ASSERT_NE(handle, nullptr);
+    std::vector<QuantumToken> previous;
+    appendLiterals(previous, 0, 2u << bits);
+    for (uint32_t start : {3u, 4096u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "match after " << start << " bytes");
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decodeBlocks(handle, encodeTokens(bits, previous), out), decOk);
+        ASSERT_EQ(QuantumReset(handle), decOk);
+        std::vector<QuantumToken> tokens;
+        appendLiterals(tokens, 0, start);
+        tokens.push_back(QuantumToken::match(5, start));
+        out.clear();
+        EXPECT_EQ(decodeBlocks(handle, encodeTokens(bits, tokens), out), decOk);
+        EXPECT_TRUE(out == expandTokens(tokens));
+        ASSERT_EQ(QuantumReset(handle), decOk);
+        tokens.back() = QuantumToken::match(5, start + 1);
+        EXPECT_EQ(decodeBlocks(handle, encodeTokens(bits, tokens), out), decDataError);
+        ASSERT_EQ(QuantumReset(handle), decOk);
+    }
+    EXPECT_EQ(QuantumDestroy(handle), decOk);
+}
+
 } // namespace
